Each benchmark starts its Lua twin five times, and that number is fixed. Someone tuning only the interpreter cannot leave the baseline out, and someone comparing closely cannot ask for more runs. Without a baseline the interpreter's best run is also lost, because it appears only inside the ratio.

Let the environment variable VM_BENCH_LUA_RUNS set the number of runs per twin, from 0 to 1000, with 0 leaving the baseline out. When it is unset, five runs stay the default. An unusable value should be reported on standard error and five used. Always report the interpreter's best run as a vm_ms counter.

The loop that runs the Lua twin has its bound written in as the literal 5. Each pass opens a new process through popen, so every program with a working baseline costs five Lua processes on top of its own iterations. That is reasonable for a full comparison. It is a waste when I am changing the interpreter and only want to know whether its own figure moved, and today the only ways to change the number are to rebuild the benchmark or to uninstall Lua.

There is a second gap, which leaving the baseline out would make worse. RunProgram works out best, the lowest processor time of its iterations, but uses it only for the ratio inside the lua > 0 branch. Without a baseline that number is thrown away. The time that the benchmark library prints is an average over the iterations, so it is a different figure, and the best run cannot be read from it. An option to skip Lua therefore needs best to be reported by itself, or the quick run would hide the very number the ratio is built on.

I read the setting from the environment because the benchmark library handles the command line here, and the BENCHMARK registrations take no extra arguments. A flag of our own would need a custom main to remove it before the library sees it. An integer is enough: zero switches the baseline off, and any other accepted number sets its length. A separate on/off switch would only add a second setting that could contradict the first.

Zero needs no special branch in LuaSeconds. Since best starts at -1 there and the loop body does not execute, no process is started and the value stays negative. The lua > 0 test in RunProgram then omits lua_ms and the ratio, just as it does when Lua is missing. The comment above LuaSeconds currently gives Lua's absence as the reason for a negative result, so it has to mention this case as well.

Parsing has to be strict, because a typing mistake that silently became 0 would look like a missing Lua. I use strtol and require that it consumes at least one digit, stops at the end of the text and gives a value from 0 to 1000. So "3" gives three runs, while "3x", "-1" and an empty value all fall back to five with one line on standard error. A number too large for long is clamped by strtol and then fails the upper limit. The result is held in a function-local static, so the variable is read once and the complaint is not repeated for each program. Standard error keeps the message out of results written to standard output.

Take a program whose best run is 0.3 s and whose twin's best is 0.2 s. Today the counters are lua_ms 200 and a ratio of 1.5, and the 0.3 s appears nowhere by itself. With the variable unset, the new output is vm_ms 300, lua_ms 200 and the same ratio of 1.5. With VM_BENCH_LUA_RUNS=0, today's code ignores the variable and still starts five processes, whereas the new code starts none and reports vm_ms 300 alone.

I keep five as the default so that existing comparisons keep their meaning. The comment above the registrations notes that best is the lowest of three runs on our side against five for Lua, which slightly favours Lua. Setting the variable to 3 now makes the two sides even, and that comment should say so. The opening comment needs the variable too, because that is where someone running the benchmarks would look for it.

This is a benchmark, so I would check it by running one program in several ways. Unset, it should show all three counters. With 0 it should show only vm_ms and start no Lua process. With "3x" it should print the complaint once, even across several programs, and then behave as if the variable were unset. Where Lua is not installed, vm_ms should still appear by itself.

@@ -1,7 +1,9 @@
 // The interpreter against Lua 5.4 on the same small programs: each program's
 // script "main" runs in-process through the interpreter; the baseline is the
 // processor time its Lua twin reports for itself in a lua5.4 process (when
-// Lua is installed). Both figures are the best run; the ratio is a counter.
+// Lua is installed). Both figures are the best run; they and their ratio are
+// counters. VM_BENCH_LUA_RUNS in the environment sets how many times each twin
+// is run (five when unset); 0 leaves the baseline out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Best of five processor-time reports ("seconds=") of the Lua twin, which
-// times itself; negative when Lua is absent.
+// Runs of each Lua twin when VM_BENCH_LUA_RUNS does not say, and the most it may ask for.
+constexpr int kDefaultLuaRuns = 5;
+constexpr int kMaxLuaRuns = 1000;
+
+// How many times each Lua twin is run; 0 means no baseline. The environment is read once, so a
+// value that cannot be used is reported once, on standard error, away from the results.
+int LuaRuns() {
+  static const int runs = [] {
+    const char* text = std::getenv("VM_BENCH_LUA_RUNS");
+    if (text == nullptr) return kDefaultLuaRuns;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLuaRuns) {
+      std::fprintf(stderr, "VM_BENCH_LUA_RUNS=\"%s\" is not a number from 0 to %d; using %d\n", text, kMaxLuaRuns,
+                   kDefaultLuaRuns);
+      return kDefaultLuaRuns;
+    }
+    return static_cast<int>(value);
+  }();
+  return runs;
+}
+
+// Best of LuaRuns() processor-time reports ("seconds=") of the Lua twin, which
+// times itself; negative when Lua is absent or no runs are asked for.
 double LuaSeconds(const std::string& name) {
   // Failures are kept too, as -1, so a twin that could not run is not launched again for the same
   // name.
@@ -39,7 +63,7 @@
   // both streams would be lost.
   const std::string command = "lua5.4 " + std::string(VM_BENCH_PROGRAMS) + "/" + name + ".lua 2>&1 >/dev/null";
   double best = -1;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < LuaRuns(); ++i) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return cache[name] = -1;
     // A line that does not match leaves s as it was, so other output is skipped, the last report
@@ -82,10 +106,14 @@
     RValue_Free(&result);
   }
   g_pDebugConsole = saved;
+  // Given with or without a baseline: the library's own time is the mean of the iterations, so the
+  // best run cannot be read from it.
+  state.counters["vm_ms"] = best * 1000;
   // Runs after the measuring loop, so the Lua processes add nothing to the iterations.
   const double lua = LuaSeconds(name);
-  // Skips both counters when there is no baseline, and avoids dividing by zero. With best 0.3 s
-  // and lua 0.2 s, lua_ms is 200 and the ratio 1.5: above 1 means the interpreter is slower.
+  // Skips both Lua counters when there is no baseline, and avoids dividing by zero. With best 0.3 s
+  // and lua 0.2 s, vm_ms is 300, lua_ms 200 and the ratio 1.5: above 1 means the interpreter is
+  // slower.
   if (lua > 0) {
     state.counters["lua_ms"] = lua * 1000;
     state.counters["ratio_vs_lua"] = best / lua;
@@ -105,7 +133,7 @@
 void BM_Ackermann3_8(benchmark::State& state) { RunProgram(state, "ackermann"); }
 
 // The iteration count is fixed, so best is the lowest of three runs here, against five for the Lua
-// twin.
+// twin by default; VM_BENCH_LUA_RUNS=3 makes the two sides even.
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountingLoop10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Array100k)->Unit(benchmark::kMillisecond)->Iterations(3);
